Work handed to afterShownWindowsPainted() can run at the wrong moment. It can run while the window just shown is still unpainted, because the one-second limit of some earlier request expires. Giving back a hidden window's native window has the same fault when that window was shown and hidden again in the meantime. Work can also sit out its whole second when the window it waits for is hidden before painting. Each request should wait for the shown windows to paint, for at most a second of its own, so that first paints are not held up.

afterShownWindowsPainted() puts a step in one shared queue and starts two timers. The zero timer calls runAfterPaints(false), which returns early if any TopLevel says waitingForPaint(). The other timer fires after kMostPaintWaitMs, which is 1000, and calls runAfterPaints(true). That call skips the paint check and empties the whole queue. Nothing ties the second timer to the step that started it, and nothing cancels it once that step has run.

That is the main cause. Every request leaves behind a timer that will flush whatever the queue holds a second later, including steps that belong to someone else. The promise in the declaration's comment is that a step runs once every shown window has painted, or a second from the request at the latest. A leftover timer breaks the first half of it, because it ends the wait of a step that has only just been asked for.

Take step A asked for at 0 ms, which runs at 20 ms because all windows have painted. Step B is asked for at 950 ms, just as another window is shown and has yet to paint. Under the present lines, A's timer fires at 1000 ms and runs B after 50 ms of waiting, ahead of the paint it was meant to let through. With a limit of its own, B runs after that paint, or around 1950 ms if no paint comes.

releaseNativeWindowSoon() has a smaller version of the same fault. While releaseAsked_ is true, a further call returns at once, so a window that is hidden, shown and hidden again reuses the first request. Suppose some window stays unpainted throughout, and the hidings come at 0 ms and 900 ms. The release then happens around 1000 ms, only 100 ms after the hiding that matters. Giving every step its own limit would not cure this by itself, since the step in the queue really is the old one.

There is also an error in the other direction. hideEvent() sets painted_ to false and does nothing else, while notePainted() is what normally has the queue looked at again. If the window that holds the queue up is hidden before its first paint, no paint of it will follow. A hiding that goes on to ask for a release starts a fresh zero timer and so rescues the queue. A window hidden on its way to destruction probably asks for no release, and then the steps sit until the limit although nothing is left to wait for.

For the limit, I give each queued step a number in the order of asking and let its timer carry that number. When the timer fires, it runs the steps up to and including that number and leaves later ones in place. Steps with lower numbers were asked for earlier with the same fixed wait, so their limits have passed as well. In the example, A is number 1 and B is number 2, so the timer for 1 finds nothing to run and B keeps waiting.

The obvious alternative is a QDeadlineTimer in each step, compared with the clock when a timer fires. I prefer not to depend on two clocks agreeing. If the timer fired a fraction of a millisecond before the deadline counted as expired, the step would stay in the queue with no later timer to collect it. Stopping the timer once its step has run would also work, but it needs a QTimer object kept for every step. A number needs neither, and a leftover timer becomes harmless.

The queue is always appended to in order of number, so the overdue steps form its front part. I move them out into a vector of their own and erase them from the queue before running any. That keeps the property the present std::exchange gives: a step may ask for another step while it runs, and the loop does not iterate over a vector that is growing. The context check stays as it is, so a step whose QObject has gone is still dropped silently.

For the release, I count showings in TopLevel. showEvent() raises the count and clears releaseAsked_, so the next hiding makes a request of its own. The queued step remembers the count it was asked under and does nothing if it has changed. It must return before touching releaseAsked_, because by then that flag can belong to the newer request. In the example, the step from 0 ms finds a different count at 1000 ms and lapses, while the one from 900 ms has until about 1900 ms.

I do not simply restart the wait on every call to releaseNativeWindowSoon(). Hiding a window that is already hidden should not postpone the release or pile up steps, and releaseAsked_ still prevents both. Only a real showing in between makes the earlier request obsolete.

hideEvent() then also calls runAfterPaintsSoon(). That function posts a zero timer only when the queue has something in it, so an ordinary hide with no waiting steps costs one emptiness test. Because the check runs from the event loop, the hide has finished by the time waitingForPaint() is asked. If another shown window is still unpainted, the steps go on waiting for that one. The signature of afterShownWindowsPainted() stays as it is, which matters because image.cpp uses it too.

Tests should pin down three timings. First, a step asked for late in an earlier step's second, with a shown window kept from painting, must not run when the earlier limit passes, but must run at its own. Second, a window hidden, shown and hidden again while another stays unpainted must keep its native window past the first limit. Third, hiding the only unpainted window must let a waiting step run promptly. How best to keep a window unpainted on the offscreen platform still has to be checked; disabling updates on it is probably enough.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -100,12 +102,15 @@
     // A hidden window gives its native window and the memory its contents
     // are drawn in back to the system; showing it again makes new ones.
     // Giving it back takes about a millisecond, so it waits for the window
-    // shown in its place to paint first.
+    // shown in its place to paint first. The wait belongs to one hiding: a
+    // window shown again meanwhile asks anew when it next hides.
     void releaseNativeWindowSoon() {
         if (releaseAsked_ || isVisible() || !testAttribute(Qt::WA_WState_Created))
             return;
         releaseAsked_ = true;
-        afterShownWindowsPainted(this, [this] {
+        afterShownWindowsPainted(this, [this, showing = showings_] {
+            if (showing != showings_)
+                return; // shown since: releaseAsked_ is a later hiding's
             releaseAsked_ = false;
             if (!isVisible() && testAttribute(Qt::WA_WState_Created))
                 destroy(true, true);
@@ -121,9 +126,17 @@
         }
         notePainted();
     }
+    void showEvent(QShowEvent* e) override {
+        // A release asked for before this showing lapses.
+        ++showings_;
+        releaseAsked_ = false;
+        QMainWindow::showEvent(e);
+    }
     void hideEvent(QHideEvent* e) override {
         painted_ = false;
         QMainWindow::hideEvent(e);
+        // No paint of this window is to be waited for any more.
+        runAfterPaintsSoon();
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowActivate)
@@ -164,6 +177,8 @@
     bool dialogFrame_ = false;
     bool painted_ = false;
     bool releaseAsked_ = false;
+    // How often the window was shown: tells one hiding from the next.
+    int showings_ = 0;
 };
 
 namespace {
@@ -171,6 +186,8 @@
 struct AfterPaints {
     QPointer<QObject> context;
     std::function<void()> step;
+    // Counts up in the order of asking; the step's own limit goes by it.
+    std::uint64_t number = 0;
 };
 
 std::vector<AfterPaints>& afterPaints() {
@@ -178,35 +195,54 @@
     return steps;
 }
 
-// A window that never paints (minimised at once) holds the steps up no
-// longer than this.
+// A window that never paints (minimised at once) holds a step up no longer
+// than this, counted from when that step was asked for.
 constexpr int kMostPaintWaitMs = 1000;
 
-void runAfterPaints(bool whateverPaints) {
-    if (!whateverPaints) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* top = dynamic_cast<TopLevel*>(w);
-            if (top && top->waitingForPaint())
-                return; // its paint calls again
-        }
-    }
-    for (AfterPaints& waiting : std::exchange(afterPaints(), {})) {
+void runSteps(std::vector<AfterPaints> steps) {
+    for (AfterPaints& waiting : steps) {
         if (waiting.context)
             waiting.step();
     }
 }
 
+void runAfterPaints() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* top = dynamic_cast<TopLevel*>(w);
+        if (top && top->waitingForPaint())
+            return; // its paint, or its hiding, calls again
+    }
+    runSteps(std::exchange(afterPaints(), {}));
+}
+
+// The limit of the step with this number has passed: it runs whatever
+// paints, and so do those asked for before it. Later steps have limits of
+// their own and go on waiting.
+void runOverdue(std::uint64_t number) {
+    std::vector<AfterPaints>& steps = afterPaints();
+    // The steps stand in the order of asking.
+    const auto later =
+        std::find_if(steps.begin(), steps.end(),
+                     [number](const AfterPaints& waiting) { return waiting.number > number; });
+    std::vector<AfterPaints> overdue(std::make_move_iterator(steps.begin()),
+                                     std::make_move_iterator(later));
+    steps.erase(steps.begin(), later);
+    runSteps(std::move(overdue));
+}
+
 void runAfterPaintsSoon() {
     if (!afterPaints().empty())
-        QTimer::singleShot(0, qApp, [] { runAfterPaints(false); });
+        QTimer::singleShot(0, qApp, [] { runAfterPaints(); });
 }
 
 } // namespace
 
 void afterShownWindowsPainted(QObject* context, std::function<void()> step) {
-    afterPaints().push_back({context, std::move(step)});
-    QTimer::singleShot(0, qApp, [] { runAfterPaints(false); });
-    QTimer::singleShot(kMostPaintWaitMs, qApp, [] { runAfterPaints(true); });
+    static std::uint64_t asked = 0;
+    const std::uint64_t number = ++asked;
+    afterPaints().push_back({context, std::move(step), number});
+    runAfterPaintsSoon();
+    QTimer::singleShot(kMostPaintWaitMs, qApp, [number] { runOverdue(number); });
 }
 
 Window::Window() : top_(new TopLevel(*this)), surface_(new QWidget) {
